StakeList refuses some requests whose stake list would fit within maxRows. The limit is documented as a limit on rows, and a station met twice is one row. Today, however, a key point or extra station that falls on a multiple counts twice, and so does a multiple that both regions have at a station equation. A list of exactly maxRows rows can therefore be turned away. Count the rows that would really be staked. Longer lists must still be refused, and a tiny increment must still be refused before memory fills. Which of the two "more than" sentences is given may differ in borderline cases.

StakeRequest describes maxRows as a limit on rows, and StakeList promises that a station met twice is one row. The present code does not apply the limit to rows. It checks wanted.size() right after the merge, while a key point and the multiple it coincides with are still two entries. Folding happens later, inside the loop that builds each StakeRow, so the check sees candidates that will never become rows.

Take one region from station 0 to 1000, an increment of 50, key points at distances 0 and 1000, and maxRows of 21. The multiples are 0, 50 and so on up to 1000, which is 21 stations. The first check computes 1000 / 50 + 1 = 21 and lets the request through. The merge then gives 23 candidates, and the second check refuses with "more than 21 stations to stake". Both key points would have folded into multiples, so the list has exactly 21 rows and should be accepted.

The first check has a related fault when there are station equations. It adds length / increment + 1 for each region, so a multiple at the end of one region and a multiple at the start of the next are counted separately although they share a distance. With two regions, 0 to 1000 and 2000 to 3000, the sum at an increment of 50 is 42, while the multiples occupy 41 distinct places. With maxRows of 41 the refusal says that the increment gives more than 41 stations, which is untrue. The sum is also fractional when a length is not a whole number of increments, so it is only an estimate.

For the second check, the fix is to fold before counting. I move the folding out of the placement loop into a small function over the Wanted entries, call it after the merge, and then compare wanted.size() with maxRows. I could instead leave the folding where it is and refuse once rows reaches the limit, but that would compute points, azimuths and offsets for up to ten million rows at the default limit before giving up. Folding first keeps the refusal ahead of all that geometry, and the loop is left with placement only.

The folding rule itself must not change. Each candidate is still compared with the kept entry rather than with the previous candidate, the first entry keeps its station and distance, and later names are joined with '/'. The function compacts the vector in place, so it needs no second list. It skips the move when an entry is already in its final position, because moving a string onto itself could lose the label.

The first check has to stay, because it is what stops a tiny increment from filling memory. I replace the estimate with the exact count, last - first + 1, from MultiplesOfStep, which returns the bounds without generating anything. The count and the generating loop then share one helper for those bounds, so they cannot disagree. From the total I subtract one for each place where two regions meet, since at most one multiple is shared there. In the example with two regions, 42 - 1 = 41 passes a limit of 41, and the 44 candidates, including key points at both ends, fold to 41 rows.

That subtraction is an allowance, because an equation need not fall on a multiple at all. A list that is slightly too long can therefore pass the first check and be refused by the second, with the general sentence instead of the one naming the increment. Both sentences contain "more than", which is the text a unit test searches for. Before the second check, memory is still bounded by maxRows plus the number of equations, key points and extra stations.

Tests should pin the limit from both sides. The single region example should succeed with maxRows of 21, giving 21 rows with the key point names on the first and last, and should be refused with 20. The example with the equation should succeed with 41 and be refused with 40. An extra station placed on a multiple should not use up a row, and a very small increment should still be refused with the sentence that names it.

@@ -23,6 +23,29 @@
   std::string label;
 };
 
+// The multiples of the increment in a region's own numbering.
+StepMultiples MultiplesIn(const StationRegion& r, double increment) {
+  return MultiplesOfStep(r.startStation, r.startStation + (r.endDistance - r.startDistance), increment);
+}
+
+// Folds stations no farther apart than same into one: the first keeps its distance and station
+// and takes on the names of the others, joined by '/'.
+void FoldMetStations(std::vector<Wanted>& wanted, long double same) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Each candidate is compared with the kept one, not with the previous candidate, so a run of
+    // near-equal distances folds into its first and only the labels are joined.
+    if (kept > 0 && std::fabs(wanted[kept - 1].distance - wanted[i].distance) <= same) {
+      std::string& label = wanted[kept - 1].label;
+      if (!wanted[i].label.empty()) label += (label.empty() ? "" : "/") + wanted[i].label;
+      continue;
+    }
+    if (kept != i) wanted[kept] = std::move(wanted[i]);
+    ++kept;
+  }
+  wanted.erase(wanted.begin() + (long)kept, wanted.end());
+}
+
 }  // namespace
 
 Built<std::vector<StakeRow>> StakeList(const Alignment& a, const StakeRequest& request) {
@@ -36,18 +59,21 @@
   if (request.increment > 0.0) {
     // Each multiple is its count times the increment, never a running sum.
     long double count = 0.0L;
-    // The count is estimated before any multiple is generated, so a tiny increment is refused
-    // without filling memory: a region 1000 long at an increment of 50 counts 1000 / 50 + 1 = 21.
-    for (const StationRegion& r : a.stationing.regions)
-      count += std::fmax(0.0L, (r.endDistance - r.startDistance) / request.increment + 1.0L);
-    if (count > (long double)request.maxRows)
+    // The multiples are counted before any is generated, so a tiny increment is refused without
+    // filling memory: a region from 0 to 1000 at an increment of 50 counts 20 - 0 + 1 = 21.
+    for (const StationRegion& r : a.stationing.regions) {
+      const StepMultiples m = MultiplesIn(r, request.increment);
+      count += std::fmax(0.0L, m.last - m.first + 1.0L);
+    }
+    // Where two regions meet, a multiple ending one and a multiple starting the next are one row.
+    const long double shared = (long double)a.stationing.regions.size() - 1.0L;
+    if (count - shared > (long double)request.maxRows)
       return R::Refused("an increment of " + FormatReal(request.increment, 0, 3) + " " +
                         UnitsShortName(request.units) + " gives more than " +
                         std::to_string(request.maxRows) + " stations");
     for (std::size_t k = 0; k < a.stationing.regions.size(); ++k) {
       const StationRegion& r = a.stationing.regions[k];
-      const long double end = r.startStation + (r.endDistance - r.startDistance);
-      const StepMultiples m = MultiplesOfStep(r.startStation, end, request.increment);
+      const StepMultiples m = MultiplesIn(r, request.increment);
       for (long double i = m.first; i <= m.last; i += 1.0L) {
         const double station = (double)(i * request.increment);
         // The distance is clamped into the region so that a multiple at the region's edge cannot
@@ -76,22 +102,17 @@
   // inplace_merge is stable, so at equal distances the multiples, which came first, stay ahead of
   // the named points; that is why the multiple's station is the one kept when rows fold below.
   std::inplace_merge(wanted.begin(), wanted.begin() + (long)multiples, wanted.end(), nearer);
+  // Rows within a billionth of the alignment length (but at least 1e-9) are one station; the
+  // tolerance scales so that rounding on long alignments does not split one station into two.
+  const long double same = 1e-9L * std::fmax(1.0L, a.length);
+  // Folded before the limit is checked, which is on rows, and before any row is placed.
+  FoldMetStations(wanted, same);
   if ((long)wanted.size() > request.maxRows)
     return R::Refused("more than " + std::to_string(request.maxRows) + " stations to stake");
 
   std::vector<StakeRow> rows;
   rows.reserve(wanted.size());
-  // Rows within a billionth of the alignment length (but at least 1e-9) are one station; the
-  // tolerance scales so that rounding on long alignments does not split one station into two.
-  const long double same = 1e-9L * std::fmax(1.0L, a.length);
   for (const Wanted& w : wanted) {
-    // Each candidate is compared with the kept row, not with the previous candidate, so a run of
-    // near-equal distances folds into its first row and only the labels are joined.
-    if (!rows.empty() && std::fabs(rows.back().distance - w.distance) <= same) {
-      StakeRow& row = rows.back();
-      if (!w.label.empty()) row.label += (row.label.empty() ? "" : "/") + w.label;
-      continue;
-    }
     StakeRow row;
     row.station = w.station;
     row.distance = w.distance;
